When a workspace card is selected or released, any colour that fades between two different opacities strays from a straight course. The outlined card's fill flashes a much stronger accent mid-fade than its final 16 % tint. Such fades should move evenly from start to end, with both end colours unchanged.

The cause is in `blend`, which interpolates red, green, blue and alpha independently. That is right when both colours have the same alpha, but the outlined card's `back` runs from `restBack`, which is the opaque theme surface, to the accent at alpha 0.16. Halfway through, the colour channels are already half accent while alpha is still 0.58, so the accent contributes 0.5 × 0.58 = 0.29 of what shows, nearly twice its final 0.16. Even at `mix_` 0.25 the contribution is 0.25 × 0.79, about 0.20. The tint therefore overshoots and then recedes, and a deselection shows the same flash in reverse.

I want each end colour to count in proportion to the alpha it brings. Alpha still runs linearly, and the share of `b` in the colour channels becomes its alpha contribution divided by the total. For the fill at 0.5 the contributions are 0.5 and 0.08, so alpha stays 0.58 while the share drops to about 0.14. With a surface red of about 0.07 and an accent red of 1.0, the resulting red is about 0.20 instead of 0.54, and the accent contributes 0.08, exactly half its final tint. Fading the fill separately in the outlined branch would also cure the flash, but `line` has the same flaw: it starts from a faint outline at alpha 0.12, so its accent currently arrives late. Correcting `blend` covers both.

At `t` 0 the share is 0 and at `t` 1 it is 1, so the resting and selected colours stay as they are. When both colours are opaque, the share equals `t` apart from rounding, so those fades do not change visibly. If both contributions are zero the division would be undefined, so the share falls back to `t`. Summing the two contributions to get alpha also keeps the share from exceeding 1 through rounding, which matters because `fromRgbF` expects channels within 0 to 1.

The comment on `blend` has to explain the weighting, since its 0.2 to 0.6 example holds only for equal alphas. `blend` is local to this source file, so a test would probably have to render an outlined card partway through its fade and check that the accent in the fill never exceeds that of the selected state. The two end states deserve a check as well.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Interpolates each RGBA channel linearly in floating point: t of 0 gives a and 1 gives b; for
-// example a red of 0.2 towards 0.6 at t 0.25 gives 0.3.
+// Mixes two colours in floating point: t of 0 gives a and 1 gives b. Alpha runs linearly, and each
+// end weighs in the colour channels by the alpha it brings, so the result as seen over a backdrop
+// runs evenly from a to b. Between equal alphas this is plain interpolation: a red of 0.2 towards
+// 0.6 at t 0.25 gives 0.3.
 QColor blend(const QColor& a, const QColor& b, double t) {
-    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-                            a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+    const double fromA = a.alphaF() * (1 - t);
+    const double fromB = b.alphaF() * t;
+    const double alpha = fromA + fromB;
+    // The share of b in the colour channels; two fully transparent ends have no weights to go by.
+    const double share = alpha > 0 ? fromB / alpha : t;
+    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * share, a.greenF() + (b.greenF() - a.greenF()) * share,
+                            a.blueF() + (b.blueF() - a.blueF()) * share, alpha);
 }
 
 }  // namespace
@@ -67,7 +74,8 @@
     double raise;
     // Outlined cards keep the theme text and a 16 % accent tint, and their shadow sinks as they
     // are selected (raise 1 down to 0); filled cards take the full accent, switch text and icon to
-    // the background colour for contrast, and rise (raise 1 up to 3).
+    // the background colour for contrast, and rise (raise 1 up to 3). The outlined fill goes from
+    // opaque to translucent; blend weighs by alpha, so its tint never passes 16 % on the way.
     if (look_.outlined) {
         back = blend(restBack, consolestyle::withAlpha(look_.accent, 0.16), mix_);
         line = blend(restLine, look_.accent, mix_);
